The board address check looks at the host and port only superficially. It refuses an empty host, a leading colon and an at sign, but an address with port 99999, a port containing letters, an unclosed IPv6 bracket or an IPv4 part of 300 passes as valid, so a typing mistake surfaces only later, when the game tries to use the board. The check should refuse malformed ports, malformed bracketed IPv6 addresses, out-of-range dotted IPv4 addresses, and host names with empty labels or stray punctuation. Well-formed addresses, including non-ASCII names and an empty port, must stay accepted.

IsBoardAddress cuts the authority out of the URL, up to the first slash, question mark or hash, and then asks three things of it: that it is not empty, that it contains no at sign, and that it does not start with a colon. The loop before that refuses spaces, control characters and backslashes anywhere in the URL. Nothing looks at how the authority divides into a host and a port, so everything after the first character is accepted almost regardless of its shape.

This matters because the function is the gate for what a player types. The command line accepts either "off" or a value that passes IsBoardAddress, and the browser code asks the same question before it uses a URL. Both have a natural moment to reject a bad address, but they can only do so if the function recognises one. When it says yes to a port that cannot exist, the failure moves to the first request, where it probably looks like a board that is down.

Take http://localhost:99999. The authority is "localhost:99999", which is not empty, has no at sign and starts with an "l", so the present return expression gives true. With the new check the host is "localhost" and the remainder is ":99999". DecimalValue is called with a maximum of 65535, exceeds it on the fifth digit and returns -1, so the result is false. A port of "80a" is accepted today too, and it fails in the new code on the letter.

The bracketed form shows the same gap. For http://[::1 the present expression sees a non-empty authority starting with "[" and returns true. The new code searches for the closing bracket, does not find it and returns false. For http://[::1]:8080 both versions return true: the text between the brackets is "::1", which is one gap and one group, and the remainder ":8080" holds a port within range.

I split the authority by its first character. If it starts with "[", the host is the text up to the first "]" and must be an IPv6 address. Otherwise the host ends at the first colon. Choosing the first colon rather than the last means that an IPv6 address typed without brackets, such as fe80::1, leaves ":1" as its port text, which is not a number, so the address is refused instead of being read as a host containing colons. An address with no host before the colon is still refused, because IsHostName rejects an empty name.

The port rule is the same for both forms: what follows the host is either nothing, a lone colon, or a colon with a number from 1 to 65535. I keep the lone colon because URL syntax allows an empty port and gives it the meaning of the scheme's default, and the present code accepts it. Port 0 is refused, since no client can connect to it. Because DecimalValue returns as soon as the value passes the maximum, a very long string of digits cannot overflow the int.

The alternative I consider for IP addresses is inet_pton, which already knows these rules. It lives in different headers on different platforms, and this function also has to build for the web, where the file leaves libsodium out. It would also need zone identifiers stripped first and a null-terminated copy of each string_view. A regular expression would avoid the platform issue, but one for IPv6 is hard to read and harder to correct. A short loop over the groups is portable and can be followed by eye.

IsIpv6 counts 16-bit groups. Each group has one to four hexadecimal digits, a double colon may occur once, and a dotted IPv4 address may stand at the end, where it counts as two groups. Without a gap the total must be exactly eight; with a gap it must be below eight. A single trailing colon is refused explicitly, because otherwise the loop would end on empty text and could accept a full address followed by a stray colon. Link-local addresses need a zone, so text after a percent sign is allowed as long as it is not empty, and its spelling is left to whatever opens the connection.

For names I stay deliberately permissive. The existing comment in the loop explains that bytes from 0x80 up must not be refused as control characters, so names written in other scripts have to keep passing, and the new name check does not touch them. Percent signs, hyphens and underscores pass as well. What it refuses is punctuation that has no place in a host name, plus a leading dot or two dots in a row. A single trailing dot remains valid, since that is how a fully qualified name is written.

A host made only of digits and dots with exactly three dots is treated as IPv4 and must have four parts from 0 to 255, so 127.0.0.300 is refused. I limit this to three dots on purpose. Some resolvers accept shorter numeric spellings such as 127.1, and those pass today, so turning them away would break a working address for little benefit. Leading zeros in a part are also tolerated.

The explicit at-sign test stays, even though addresses with both a user name and a password would now fail through the host or port rules. A zone inside brackets is not checked for its characters, so without that test an at sign there would be accepted where it is refused now. Keeping it as a separate line also states the rule directly instead of relying on a side effect of the others.

IPv6 groups need to know whether a character is a hexadecimal digit, and FromHex already has that conversion in a local lambda. I move it to a file-local HexValue function that both use, so there is one definition. The conversion is identical, including both letter cases and -1 for anything else, so FromHex gives the same bytes for the same input. The helpers sit in an unnamed namespace outside any platform condition, because the web build needs them too, and std::count brings in the algorithm header.

Tests should pin both sides of each bound: ports 0, 1, 65535 and 65536, an empty port, and a port with a letter. For IPv6 they should cover "::", "::1", a full eight groups, nine groups, two gaps, a trailing single colon, an IPv4 tail, a zone and an unclosed bracket. Names need a doubled dot, a trailing dot, angle brackets and a non-ASCII label. An at sign inside a zone deserves its own case. The check remains purely syntactic: a well-formed name that does not exist still passes, and I say so in the comment at the top of the file.

@@ -2,15 +2,92 @@
  * Checks board addresses, converts ids and keys to and from hexadecimal, and signs and verifies
  * runs. SignRun and VerifyRun both build their bytes through SignedMessage, so any change there
  * invalidates existing signatures. InitCrypto must succeed before keys, ids or signatures are
- * made. Web builds keep only the address, prefix and hexadecimal functions.
+ * made. Web builds keep only the address, prefix and hexadecimal functions. An address is checked
+ * for its syntax only: no name is looked up and no connection is made.
  */
 #include "online/BoardProtocol.h"
+
+#include <algorithm>
 
 #ifndef __EMSCRIPTEN__
 #include <sodium.h>
 #endif
 
 namespace twinfall::board {
+
+namespace {
+// Reads either case; any other character gives -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// -1 unless `text` is one or more decimal digits and nothing else, worth at most `max`.
+int DecimalValue(std::string_view text, int max) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > max) return -1;
+    }
+    return value;
+}
+
+bool IsIpv4(std::string_view text) {
+    for (int part = 0; part < 3; ++part) {
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos || DecimalValue(text.substr(0, dot), 255) < 0) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return DecimalValue(text, 255) >= 0;
+}
+
+// Takes the text between the brackets, with or without a zone: ::1 or fe80::1%25eth0.
+bool IsIpv6(std::string_view text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && IsIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group) {
+            if (HexValue(c) < 0) return false;
+        }
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        // A single colon cannot end the address.
+        if (text.empty()) return false;
+        if (text[0] == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Bytes from 0x80 up pass, so a name need not be written in ASCII.
+bool IsHostName(std::string_view host) {
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (numeric && std::count(host.begin(), host.end(), '.') == 3) return IsIpv4(host);
+    if (host.empty() || host[0] == '.' || host.find("..") != std::string_view::npos) return false;
+    return host.find_first_of("!\"$&'()*+,;<=>[]^`{|}~") == std::string_view::npos;
+}
+}  // namespace
 
 bool IsBoardAddress(std::string_view url) {
     size_t start = 0;
@@ -27,7 +104,20 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '\\') return false;
     }
     const std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
-    return !authority.empty() && authority.find('@') == std::string_view::npos && authority[0] != ':';
+    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+    std::string_view rest;
+    if (authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || !IsIpv6(authority.substr(1, close - 1))) return false;
+        rest = authority.substr(close + 1);
+    } else {
+        const std::string_view host = authority.substr(0, authority.find(':'));
+        if (!IsHostName(host)) return false;
+        rest = authority.substr(host.size());
+    }
+    // A colon with no number after it is valid and means the scheme's own port.
+    if (rest.empty() || rest == ":") return true;
+    return rest[0] == ':' && DecimalValue(rest.substr(1), 65535) > 0;
 }
 
 std::string RunSignaturePrefix(const std::string& playerId) { return "twinfall run v1\n" + playerId + "\n"; }
@@ -87,17 +177,11 @@
 // Empty input and malformed input both give an empty vector, so callers that care must check the
 // length.
 std::vector<uint8_t> FromHex(std::string_view hex) {
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     if (hex.size() % 2 != 0) return {};
     std::vector<uint8_t> out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = value(hex[i]), lo = value(hex[i + 1]);
+        const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
         if (hi < 0 || lo < 0) return {};
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
